The municipality session tests count signals but barely look at what they deliver. A `notFound` that carried the wrong text, a `selected` for the wrong municipality, or a choice whose polygon belongs to a neighbour could pass unnoticed, although the window and batch tools act on exactly those values. Please make the tests check the name and full bounds of every municipality that the case table finds, the text reported for every failed search there, the sequence and content of signals across several searches, and that plain lookups neither select anything nor emit signals. Existing checks should stay.

The tests around `MunicipalitySession` check well whether a search succeeds, but they are thin on what comes out of it. The case table compares the code and the `showsFichaIne` flag with expected values, and the signal checks rely on `QSignalSpy::count()`. A count says that something was emitted, not what it said. The window, the batch tools and the tests all follow this class through its signals, so the payload matters as much as the number.

The extent check shows the weakness most clearly. It compares `choice->extent.west()` with `choice->polygon.extent().west()`, so both sides come from the same choice. Suppose a search for "020203" returned the right code but the polygon of the 0 to 10 square. Both sides would then be 0 and the check would pass, although the expected west edge is 20. The south, east and north edges are not compared at all.

I therefore give each successful case its expected name and its expected rectangle, written as literals that match the polygons the fixture writes. For "020203" these are "Huarina" and west 20, south 0, east 23, north 3.12. With the wrong polygon from the previous paragraph, the new comparison sets 0 against 20 and fails. The old west comparison stays, because it still ties `extent` to `polygon`, which is a different statement.

The rectangle in the table is a `MapRectangle`, whose constructor takes west, south, east and north in that order. I considered four separate `double` members, but the existing type keeps each row on one line and provides `center()`. I use that centre to ask whether the chosen polygon really contains the middle of the expected area. All four successful shapes are axis-aligned rectangles, so their centres lie well inside them.

The new table members have default initialisers. The rows that expect no result can then stay as they are, with four values each, and the name and rectangle fall back to an empty string and a null rectangle. Nothing reads those defaults, because the unsuccessful cases leave the loop body before the name and bounds are compared. Spelling out dummy rectangles in eight rows would only add noise.

For the edges I use `EXPECT_DOUBLE_EQ` instead of plain equality. Values such as 3.12, 30.1 and 90.1 have no exact binary form, and they pass through WKT text and a shapefile before they reach the choice. A tolerance of a few units in the last place absorbs a difference in parsing, yet it is far too small to hide a padded or shifted rectangle, even for the square that is only 0.1 units wide.

The unsuccessful cases get the same treatment. Today the search for "Huarina " with its trailing space only has to produce one `notFound`, so a session that trimmed the text before reporting it would pass. The new check reads the signal's argument and compares it with `asked`, space included. The header describes the signal as `notFound(asked)`, so repeating the request unchanged is the documented behaviour and not an accident I would be freezing.

Reading that argument means calling `first()` on the spy, which is only valid when the spy holds an entry. For that reason the count check becomes an `ASSERT_EQ`. A missing signal then ends the test with a clear failure instead of running into an access on an empty list. In the same branch I check that `lastFound()` is empty and `code()` is too, since each case builds its own session and a first search that fails has nothing earlier to keep.

The second need is the order of signals across several searches. Separate spies each keep their own list, so they cannot say which of two different signals came first unless the counts are sampled between steps. I add a small `SignalJournal` that connects to `selected`, `notFound` and `panelLoadDue` and writes one text entry per signal into a single `QStringList`. One comparison then covers order, number and content.

I could read the choice out of a `QSignalSpy` through `QVariant` instead, but that depends on how `MunicipalityChoice` is known to the meta-type system, which varies between Qt versions. A typed lambda receives the choice directly and avoids the question. The journal owns a `QObject` that serves as the context of its connections, so they end when the journal is destroyed and no lambda can outlive the list it writes to.

The sequence test uses an accented name on purpose. Selecting "Pequeño" must yield "selected 050101 Pequeño" at once and "panelLoadDue" only after `processEvents()`. The search for "pequeño" then adds "notFound pequeño" and no load. A following `select("080201")` adds "selected 080201 Alto" and its own load. That last step also shows that a failed search does not leave the session stuck: `isShown()` becomes true again and `code()` moves on to the new municipality.

I keep the event loop running between the searches of that test. What should happen to a load that is still pending when a second search fails is probably a matter of the implementation, and the header only promises that `panelLoadDue()` comes once the caller has returned. Pinning a count for that situation would turn a guess into a requirement. The existing test on deferred tables keeps its spies, and gains a check that the failed search emits no further `selected` and that `name()` still says "Huarina" beside the kept code.

Lookups deserve a test of their own. `municipalityOfCode`, `municipalityNamed` and `municipalityAt` are `const` and are meant to answer a question without choosing anything, which probably matters to a caller that asks about the point under the mouse. The test asks several such questions, successful and unsuccessful, lets the event loop run, and expects an empty journal, no last found municipality and `isShown()` still false.

The point checks also get a little closer to the shapes' edges. So far the points around them are the lake and a spot outside every polygon. I add (30.05, 90.05), which falls in the tiny square, and the pair (21, 1) and (21, 10). The first of the pair is inside the polygon that ends at 3.12 and the second is above it, with the same x, so a lookup that ignored the north bound would be caught. The opening comment also has to mention the signal contents and the silent lookups, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * temporary folder. The fixture writes five features, connects a `DataConnection` to the folder
  * and adds the resulting layer to a `MapModel`. Each test then builds sessions over that map. The
  * tests also pin the signal order: `selected` fires at once, `panelLoadDue` waits until the event
- * loop runs, and a failed search emits `notFound` once.
+ * loop runs, and a failed search emits `notFound` once. They compare what the signals carry as
+ * well: the municipality found, or the text asked for. Lookups that select nothing emit nothing.
  */
 #include "core/map/data_connection.h"
 #include "core/map/map_model.h"
@@ -35,6 +36,28 @@
 } // namespace
 
 namespace {
+
+// Writes down a session's signals in the order they arrive, each with what it carries, so that one
+// comparison covers order, number and content. The connections end with the journal.
+class SignalJournal {
+public:
+    explicit SignalJournal(MunicipalitySession& session)
+    {
+        QObject::connect(&session, &MunicipalitySession::selected, &context_, [this](const MunicipalityChoice& choice) {
+            entries_ << QStringLiteral("selected %1 %2").arg(choice.code, choice.name);
+        });
+        QObject::connect(&session, &MunicipalitySession::notFound, &context_,
+                         [this](const QString& asked) { entries_ << QStringLiteral("notFound %1").arg(asked); });
+        QObject::connect(&session, &MunicipalitySession::panelLoadDue, &context_,
+                         [this] { entries_ << QStringLiteral("panelLoadDue"); });
+    }
+
+    const QStringList& entries() const { return entries_; }
+
+private:
+    QStringList entries_;
+    QObject context_;
+};
 
 // Four municipalities and a lake (no code) on a map 100 units high.
 class MunicipalitySessionTest : public ::testing::Test {
@@ -76,17 +99,20 @@
 {
     // `byName` picks `selectByName` over `select`, an empty code means no choice is expected, and
     // `fichaIne` is the expected `showsFichaIne`. For example, "020203" is found but is one of the
-    // codes with no sheet, so its `fichaIne` is false.
+    // codes with no sheet, so its `fichaIne` is false. `name` and `bounds` (west, south, east,
+    // north) repeat what the fixture wrote and are left out where nothing is found.
     const struct {
         const char* asked;
         bool byName;
         const char* code; // "" for none
         bool fichaIne;
+        const char* name = "";
+        MapRectangle bounds = {};
     } cases[] = {
-        {"070101", false, "070101", true},
-        {"020203", false, "020203", false},
-        {"Pequeño", true, "050101", true},
-        {"Alto", true, "080201", true},
+        {"070101", false, "070101", true, "Grande", {0, 0, 10, 25}},
+        {"020203", false, "020203", false, "Huarina", {20, 0, 23, 3.12}},
+        {"Pequeño", true, "050101", true, "Pequeño", {30, 90, 30.1, 90.1}},
+        {"Alto", true, "080201", true, "Alto", {40, 0, 50, 100}},
         {"pequeño", true, "", false},
         {"Huarina ", true, "", false},
         {"x' OR '1'='1", true, "", false},
@@ -107,15 +133,28 @@
         const bool found = *c.code != 0;
         ASSERT_EQ(choice.has_value(), found);
         EXPECT_EQ(session.isShown(), found);
-        EXPECT_EQ(notFound.count(), found ? 0 : 1);
-        if (!found)
+        ASSERT_EQ(notFound.count(), found ? 0 : 1);
+        if (!found) {
+            // The signal repeats the request unchanged, and a failed first search leaves nothing behind.
+            EXPECT_EQ(notFound.first().first().toString(), asked);
+            EXPECT_FALSE(session.lastFound().has_value());
+            EXPECT_TRUE(session.code().isEmpty());
             continue;
+        }
         EXPECT_EQ(choice->code, c.code);
         EXPECT_EQ(session.code(), c.code);
         // Looking the returned code up again must give back the same name.
         EXPECT_EQ(session.municipalityOfCode(choice->code)->name, choice->name);
         EXPECT_EQ(choice->showsFichaIne, c.fichaIne);
         EXPECT_EQ(choice->extent.west(), choice->polygon.extent().west());
+        // Against the fixture's own numbers, so that a neighbour's polygon cannot pass.
+        EXPECT_EQ(choice->name, QString::fromUtf8(c.name));
+        EXPECT_EQ(session.name(), choice->name);
+        EXPECT_DOUBLE_EQ(choice->extent.west(), c.bounds.west());
+        EXPECT_DOUBLE_EQ(choice->extent.south(), c.bounds.south());
+        EXPECT_DOUBLE_EQ(choice->extent.east(), c.bounds.east());
+        EXPECT_DOUBLE_EQ(choice->extent.north(), c.bounds.north());
+        EXPECT_TRUE(choice->polygon.contains(c.bounds.center()));
     }
 
     MunicipalitySession session(map_);
@@ -125,6 +164,10 @@
     EXPECT_EQ(session.municipalityAt({45, 50})->name, "Alto");
     EXPECT_FALSE(session.municipalityAt({65, 5})) << "the lake is no municipality";
     EXPECT_FALSE(session.municipalityAt({90, 90}));
+    // The smallest square is found too, and Huarina ends at 3.12: (21,10) lies above it.
+    EXPECT_EQ(session.municipalityAt({30.05, 90.05})->code, "050101");
+    EXPECT_EQ(session.municipalityAt({21, 1})->code, "020203");
+    EXPECT_FALSE(session.municipalityAt({21, 10}));
     QStringList codes;
     for (const MunicipalityEntry& municipality : session.municipalities())
         codes << municipality.code;
@@ -152,8 +195,50 @@
     EXPECT_EQ(notFound.count(), 1);
     EXPECT_FALSE(session.isShown());
     EXPECT_EQ(session.code(), "020203");
+    EXPECT_EQ(session.name(), "Huarina");
+    EXPECT_EQ(selected.count(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(loads.count(), 1) << "nothing found, nothing to load";
 }
 
+// Found, not found, found again: each search reports itself, and only the successful ones load.
+TEST_F(MunicipalitySessionTest, SignalsArriveInOrderWithWhatWasFoundOrAsked)
+{
+    MunicipalitySession session(map_);
+    SignalJournal journal(session);
+
+    ASSERT_TRUE(session.selectByName("Pequeño"));
+    EXPECT_EQ(journal.entries(), (QStringList{"selected 050101 Pequeño"}));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(session.selectByName("pequeño"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal.entries(), (QStringList{"selected 050101 Pequeño", "panelLoadDue", "notFound pequeño"}));
+
+    // The failure does not stick: the next municipality found is shown and loaded as usual.
+    ASSERT_TRUE(session.select("080201"));
+    EXPECT_TRUE(session.isShown());
+    EXPECT_EQ(session.code(), "080201");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal.entries(), (QStringList{"selected 050101 Pequeño", "panelLoadDue", "notFound pequeño",
+                                              "selected 080201 Alto", "panelLoadDue"}));
+}
+
+// A lookup only answers: no municipality becomes current, and no signal fires even for a miss.
+TEST_F(MunicipalitySessionTest, LookupsSelectNothingAndStaySilent)
+{
+    MunicipalitySession session(map_);
+    SignalJournal journal(session);
+
+    EXPECT_EQ(session.municipalityOfCode("070101")->name, "Grande");
+    EXPECT_EQ(session.municipalityNamed("Huarina")->code, "020203");
+    EXPECT_EQ(session.municipalityAt({45, 50})->code, "080201");
+    EXPECT_FALSE(session.municipalityOfCode("999999"));
+    EXPECT_FALSE(session.municipalityNamed("Lago"));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(journal.entries(), QStringList());
+    EXPECT_FALSE(session.lastFound().has_value());
+    EXPECT_FALSE(session.isShown());
+}
+
 } // namespace
